When a symbol is built from inconsistent data, the program stops with an internal error that states only the broken rule. It leaves out the entity kind, block kind, or name and span involved, so finding the faulty caller takes a debugger. Each of these errors should also report the offending values. The present wording should stay as the start of each message, and valid symbols should behave as before.

Three checks guard how symbols are built. The `SymbolKind` constructor that takes an entity text stops when no block kind declares that text. The one that takes a `BlockSpec` stops when the record lies outside `block_table` or has no `declares`. The `Symbol` constructor stops when the name's size differs from `span.end - span.start`. All three pass a fixed literal to `diagnostics::internal_error`, which prints it and ends the process with status 3. The values that failed the check are in scope at that moment, but they are lost with the process.

Two inputs show the gap. With the Entity tag and the misspelt text `Reservior`, the present message is "a symbol names an entity kind that no block kind declares", and the same words appear for any other unknown text. With the new lines the message continues with ": `Reservior`", so the misspelling is plain at once. With the name `Flow` and a span from 10 to 12 in file 0, the present message says only that the name and span differ in length. The new one adds that `Flow` has 4 bytes and that its span runs from 10 to 12 in file 0, which points to the exact place in the source. This check matters most in practice, because parameter bindings pass a name and a separately computed key span to `Symbol`, and those two can drift apart.

The `BlockSpec` check covers two different mistakes, yet its text mentions only a kind outside the table. That is misleading for META, which is in the table but declares nothing. I considered giving each mistake its own message, but that would replace the existing wording for one of them. Extending the sentence to cover both and ending it with the record's keyword is enough: `META` points to a kind without an entity, while `RESERVOIR` can only mean a copy held outside the table. Reading `declaring.name` is safe for such a copy, since the reference still denotes a valid object. A record made by hand without a keyword gives an empty pair of backquotes.

For the span I print its two ends and not its length. The offsets are unsigned, so a span that ends before it starts would give a huge wrapped length, whereas the ends show the inversion directly. This message has several parts, so it goes into a small `[[noreturn]]` function next to the constructor, and the constructor keeps its single comparison. The other two messages are short enough to build in place. The strings are only built once a check has failed, so valid symbols cost no extra allocation, which matters for models with tens of thousands of names.

The conditions themselves stay the same, so the same inputs are accepted and rejected. Each old sentence remains the beginning of its new message, so a death test that searches for the old words should still match. New death tests should pin down the misspelt entity text, the keyword for both META and a copied RESERVOIR record, and the numbers for a mismatched span, including an inverted one.

@@ -8,6 +8,7 @@
 #include "sema/resolve/symbol_table.hpp"
 
 #include <functional>
+#include <string>
 
 #include "diagnostics/internal_error.hpp"
 #include "diagnostics/text_match.hpp"
@@ -31,7 +32,8 @@
     }
   }
   // Only the Entity tag reaches this point; Parameter and BackendValue keep `no_kind`.
-  diagnostics::internal_error("a symbol names an entity kind that no block kind declares");
+  std::string what = "a symbol names an entity kind that no block kind declares: `";
+  diagnostics::internal_error(what.append(entity).append("`"));
 }
 
 SymbolKind::SymbolKind(const BlockSpec& declaring) {
@@ -40,16 +42,33 @@
   // Rejects a record outside the table, such as a copy, and a kind that declares nothing;
   // `std::less` gives a defined answer for unrelated pointers.
   if (before(&declaring, first) || !before(&declaring, first + block_table.size()) || !declaring.declares) {
-    diagnostics::internal_error("an entity is declared by a kind outside the block table");
+    // The keyword tells the two cases apart: a kind known to declare an entity must be a copy.
+    std::string what = "an entity is declared by a kind outside the block table, or by one that declares nothing: `";
+    diagnostics::internal_error(what.append(declaring.name).append("`"));
   }
   declaring_kind_ = static_cast<std::uint8_t>(&declaring - first);
 }
+
+namespace {
+
+// Ends the process, saying which name and span disagree. The span is given by its two ends: the
+// length of a span that ends before it starts would wrap around.
+[[noreturn]] void length_mismatch(std::string_view name, diagnostics::Span span) {
+  std::string what = "a symbol's name and span differ in length: `";
+  what.append(name).append("` has ").append(std::to_string(name.size()));
+  what.append(" bytes, its span runs from ").append(std::to_string(span.start));
+  what.append(" to ").append(std::to_string(span.end));
+  what.append(" in file ").append(std::to_string(span.file));
+  diagnostics::internal_error(what);
+}
+
+}  // namespace
 
 Symbol::Symbol(SymbolKind kind, std::string_view name, diagnostics::Span span)
     : span(span), kind(kind), name_start_(name.data()) {
   // `name()` rebuilds the name from its start and the span's length, so the two lengths must
   // agree.
-  if (name.size() != span.end - span.start) diagnostics::internal_error("a symbol's name and span differ in length");
+  if (name.size() != span.end - span.start) length_mismatch(name, span);
 }
 
 std::string_view SymbolKind::entity() const {
